The steering tests check how long the car's straightening takes, but not how many value animations steering leaves running. Each running animation costs time in each frame's animation pass, so a quick player could slow the game if a new tap added animations without ending the old ones. The tests should catch that. They should cover a repeated release from each straightening heading, a burst of taps within one frame, a tap on each frame while the car is straightening, and repeated taps after a counting drift. The existing checks must stay as they are.

The cost I care about is the frame's animation pass. Tweens live in a pool, and each active one is advanced and reported once per frame. Steering is where the car starts most of its own: a release starts a straightening, and MyCarAutoRotate keeps two handles for it, one for the heading and one for the turn rate. If a restart ever overwrote those handles without killing the old tweens, the old ones would keep running unseen, and a player who taps quickly would pay for them in each following frame.

The present straightening test cannot notice this. For each heading it calls SetYaw, releases once with MyCarDriftEnd, and then steps frames while autoRotateScript->running() is true. The next heading therefore starts only after the previous straightening has ended, or after the 10 second limit on elapsed. No restart happens while an animation is under way, so a leftover has no chance to appear.

The end of the counting-drift test has the same gap. It waits for driftCounting() to become false, checks that the time scale is back at 1.3 and that the skid is silent, and stops there. Nothing checks that steering again straight after a counting drift costs the same as steering once.

Tweens::ActiveCount() is the right measure, because it counts what the animation pass has to walk. I prefer it to a wall-clock limit, which would depend on the machine and fail at random. I also prefer it to a fixed expected number: the count covers the whole game, so the interface, the camera and the track may contribute to it, and a literal would break whenever one of them changes. The comparison is therefore always relative: the count after one steering action against the count after the same action repeated.

For that comparison to be fair, no frame may pass between the two counts. Tweens advance and complete only in the frame's pass, so between two calls in the same frame only the steering itself can change the number. A small helper presses a side, releases it and returns the count, and that keeps the rule in one place. Comparing counts across frames would be weaker, because an unrelated animation could finish in between and hide a leak of the same size.

Take the heading of 270 as an example. Today the test releases once, and the straightening runs for one autoRotateTime. With the change, the test notes the count, releases a second time in the same frame and expects the same count. If a restart left the old heading and rate tweens alive, the second count would be two higher and the check would fail, whereas today's lines would still pass. The timing checks that follow keep their meaning, since the second straightening starts in the same frame, from the same heading and with the same length.

For the burst I alternate right and left for 50 taps and compare each count with the first. A leak of a single tween per tap would already show as once + 1 on the first comparison. No frame passes, so the car never leaves its heading of 180, and the straightening left by the last tap has no length. One scaled frame must therefore be enough for running() to become false, which also shows that the burst leaves nothing of the straightening behind.

The other case has a straightening that is partly under way at each restart. I set the heading to 270 and autoRotateTime to 0.9, then tap once per frame for 30 frames of 0.01 scaled seconds. A tween's first report is its start value, so a restart in each frame holds the heading at about 270, and the heading animation is still active when the next tap comes. I copy its handle before the tap, expect it to be active, and expect it to be inactive after the tap. This says directly that the old animation is replaced, and a second tap in the same frame checks the total count as well.

After those 30 frames I let the last straightening finish and check that the heading is 180 within 1e-3. This confirms that repeated restarts do not strand the car at an angle. At 0.9 seconds for 90 degrees, the limit of 600 frames in RunUntil is far more than it needs.

These expectations rest on how MyCarControl restarts its speed and turn-rate ramps, which probably follows the same pattern of one handle per ramp, killed before it is started again. The header of MyCarAutoRotate names AutoRotateStop and the two handles, which fits that. I include engine/scene/Tween.h directly, because the tests now call Tweens by name and should not depend on another header to bring it in. The opening comment also has to mention the new subject, since it currently lists only turning, straightening and the thresholds.

@@ -1,8 +1,10 @@
 // Turning, straightening and the drift thresholds, driven through the real
-// scene's car with its own value animations.
+// scene's car with its own value animations, and how many of those animations
+// repeated steering leaves running.
 #include <cmath>
 #include <vector>
 
+#include "engine/scene/Tween.h"
 #include "game/car/MyCarAutoRotate.h"
 #include "support/RaceFixture.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr float kDt = 1.0f / 100;  // scaled seconds per test frame
+
+// Presses and releases one side, then gives the number of value animations the
+// whole game runs. No frame passes, so only the tap can change that number.
+int AnimationsAfterTap(MyCarControl& car, MyCarTurnState side) {
+  car.MyCarDrift(side);
+  car.MyCarDriftEnd();
+  return Tweens::ActiveCount();
+}
 
 struct StraightenCase {
   float fromYaw;
@@ -28,6 +38,10 @@
     SCOPED_TRACE(c.fromYaw);
     car.SetYaw(c.fromYaw);
     car.MyCarDriftEnd();
+    // A second release replaces the straightening just started, at the same length.
+    const int once = Tweens::ActiveCount();
+    car.MyCarDriftEnd();
+    EXPECT_EQ(Tweens::ActiveCount(), once);
     std::vector<float> yaws;
     float elapsed = 0;
     // The heading animation reports from the frame after it starts; it ends
@@ -148,6 +162,47 @@
   ASSERT_TRUE(w.RunUntil([&] { return !car.driftCounting(); }, 200));
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.3f);
   EXPECT_FALSE(SoundManager::instance->skidAudible);
+  // Steering again after it costs no more animations the second time.
+  const int once = AnimationsAfterTap(car, MyCarTurnState::Left);
+  EXPECT_EQ(AnimationsAfterTap(car, MyCarTurnState::Left), once);
+}
+
+// Every running animation takes time in each frame's animation pass: quick
+// taps must replace the car's animations, not pile new ones on the old.
+TEST(CarDrift, ABurstOfTapsLeavesNoMoreAnimationsThanOneTap) {
+  test::RaceWorld w;
+  w.Frames(2);
+  w.Settle();
+  MyCarControl& car = w.car();
+  const int once = AnimationsAfterTap(car, MyCarTurnState::Right);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AnimationsAfterTap(car, i % 2 == 0 ? MyCarTurnState::Left : MyCarTurnState::Right), once);
+  }
+  w.ScaledFrame(kDt);  // heading still 180: the last straightening has no length
+  EXPECT_FALSE(car.autoRotateScript->running());
+}
+
+TEST(CarDrift, ATapOnEachFrameReplacesTheStraighteningUnderWay) {
+  test::RaceWorld w;
+  w.Frames(2);
+  w.Settle();
+  MyCarControl& car = w.car();
+  car.autoRotateTime = 0.9f;
+  car.SetYaw(270);
+  car.MyCarDriftEnd();
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    w.ScaledFrame(kDt);
+    const MyCarTurnState side = i % 2 == 0 ? MyCarTurnState::Right : MyCarTurnState::Left;
+    const TweenHandle underWay = car.autoRotateScript->headingHandle();
+    EXPECT_TRUE(Tweens::IsActive(underWay));
+    const int once = AnimationsAfterTap(car, side);
+    EXPECT_FALSE(Tweens::IsActive(underWay));
+    EXPECT_EQ(AnimationsAfterTap(car, side), once);
+  }
+  EXPECT_TRUE(w.RunUntil([&] { return !car.autoRotateScript->running(); }, 600));
+  EXPECT_NEAR(car.yaw(), 180.0f, 1e-3f);
 }
 
 }  // namespace
